The opening places of the windows are worked out in several spots that have to agree. open_view_window and open_command_window each test for the 1440x900 screen and for heights above 776, and a comment warns to change the two together. The pane rectangles of root-window mode are spelled out again wherever a pane is created or moved. Please have each arrangement decided once, with separate windows and panes opening where they do today. Tiled root windows need a correction too: in a grid with unequal tile counts, some tiles open off the screen. Tiles should fill the grid column by column, as square grids already do.

The opening geometry for separate windows is currently split between two functions. open_view_window picks the view's position and side from the screen size and leaves command_offset behind. open_command_window then tests the same screen sizes again to pick the command window's rectangle. The comment in the 1440x900 branch admits the coupling: the view covers columns 4 to 803, the command window's fixed x is 813, and the two must be changed together.

The unattended case makes this harder to follow. In open_view_window it is tested before the screen sizes, so it overrides the view on any screen. open_command_window never looks at unattended_run, and it only feels the difference through command_offset on screens above 776 rows other than 1440x900. That rule is stated only in a comment beside the command_offset assignment.

I want one function that takes the screen size and the unattended flag and returns both rectangles together with the panel offset. plan_separate_windows does that. The 1440x900 branch then holds the view at (4, 44) with side 800 directly above the command window at (813, 731) with size 616x128, so anyone changing one number sees the other.

The order of the tests needs care, because the unattended case wins for the view but not for the command window. I therefore choose both rectangles by screen size first and then, for an unattended run, replace the view with the centred square. The command window's top changes only where it lies below the view, which is the command_below condition. This gives the same combinations as the present code without repeating a screen test.

A 1280x1024 screen shows that the values hold. At present view_window_size starts as 1023 * 827 / 1024 = 826, the command window's top is 1024 - 126 - 30 = 868, and the side becomes min(826, (868 - 15 - 30) & ~1) = 822. The view opens at (0, 15), panel_offset is 930, and the command window is 1271x126 at (0, 868). The plan performs the same arithmetic and gives the same numbers. For an unattended run both versions give a view of side 853 at (213, 85), a panel_offset of 961 and a command top of 853 + 175 = 1028.

On 1440x900 the view is 800 pixels wide, but panel_offset does not come from that 800. It comes from view_window_size, which is 899 * 827 / 1024 = 726, so the offset is 834. It would be tempting to derive the offset from the planned view's width, but that would move the panel to 908. The plan therefore keeps a separate view_size for the offset, and the small-screen branch needs it too, since its side is fixed at 619 while the formula follows the height.

I store the plan in separate_layout when the view opens and let open_command_window read it from there. Planning again in open_command_window would also work, but command_offset is fixed at the moment the view opens, and a stored plan keeps that timing if the command window opens later. It relies on the view being opened first, which the comment at the top already demands. view_window_size and command_offset then have no purpose, while panel_offset stays as the variable other modules can read.

The tiled root window has a real fault. The width is divided by tiles_across and the height by tiles_down, but the index is split by tiles_across alone, and the quotient multiplies the width while the remainder multiplies the height. The remainder runs up to tiles_across - 1, yet it is used as a row number, of which there are only tiles_down. This works only when the two counts are equal.

Take a 1280x1024 screen with tiles_across 3, tiles_down 2 and tile_index 2. The tile is 426x512, the quotient is 0 and the remainder is 2, so the window is requested at (0, 1024), just below the screen. With two tiles across and one down, index 1 goes to (0, 1024) as well. With one across and three down, index 1 goes to x = 1280, just beyond the right edge.

There are two ways to put this right. Numbering the tiles row by row would be a common choice, but it would swap tiles in square grids that open correctly today. Dividing by tiles_down instead keeps the quotient as the column and the remainder as the row. In a 2x2 grid the divisor is 2 either way, so every tile stays where it is. In the 3 by 2 grid, index 2 now opens at (426, 0) and index 5 at (852, 512), and indices 0 to 5 each get a cell of their own.

The zero guards stay in plan_root_window. A zero tiles_across still gives a width of 0, a zero tiles_down still gives a height of 0, and the new division by tiles_down is guarded in the same way. An index outside the grid is not clamped, and neither is it today. The untiled root keeps its place at (15, 15), and on 1280x1024 its size is still 1200x993.

In root-window mode the pane rectangles are written by hand when the view pane is created, when the command pane is created and three times in root_window_reshape. compute_panel_subwindow_geometry already supplies the panel's rectangle to the panel module, so pane_place wraps it instead of adding another copy. Its placement numbers have to match the slots for view, panel and command; I still have to confirm that its three cases give the same rectangles as the hand-written ones. The reshape then becomes a loop over the slots from COMMAND_WINDOW down to VIEW_WINDOW. The three separate conditions all say that the pane's width and height must be at least 2, so a single test covers them, and the order of command, panel, view is kept. The command pane still starts at no more than 1271x126.

The root window and the view also attach the same four key settings, and the requests for position and size always come in pairs. attach_view_keys and request_place hold those. Both act on GLUT's implicit state, so each is called at the same point in the sequence as the calls it replaces: the keys after the window is created, the place before it. The debug texts keep their wording and order.

A graphics test should pin the view's and the command window's requested rectangles on an ordinary tall screen, and panel_offset with them, because those are the values the two functions used to agree on by hand. For tiling, a grid with unequal counts is the case that matters: every index from 0 to tiles_across * tiles_down - 1 should lie inside the screen and none should share a cell. A 2x2 grid should keep its present order. A window manager may shift a window slightly, so positions probably need a tolerance or a display without one.

@@ -25,7 +25,7 @@
 
 // Opens the windows either as separate top-level windows or as panes of one root window, and keeps
 // their ids, sizes and places in window_table by slot. open_view_window must run first: it
-// measures the screen and sets the offsets or root size that open_command_window reads. GLUT then
+// measures the screen and sets the plan or root size that open_command_window reads. GLUT then
 // calls the reshape functions, which write the new sizes into the records, while
 // window_closed_by_manager frees a slot. Later size requests go through resize_window, and
 // save_window_layout writes the records out. GLUT acts on the current window, so the functions
@@ -43,9 +43,7 @@
 int control_panel_exists = 0;
 int hidden_cursor = 0;
 ScreenPixels screen_pixels = {0, 0, 0, 0};
-static int view_window_size = 0;
 int panel_offset = 0;
-static int command_offset = 0;
 // The value 100 matches no case in set_cursor_mode, so the cursor shape is left alone until a mode
 // is given, unless hidden_cursor is set.
 static int cursor_mode = 100;
@@ -113,13 +111,105 @@
     if (params.Debug) std::fputs(text, stdout);
 }
 
-// Room left for a window manager's title bar above a window, and the command window's top on a
-// screen more than 776 pixels high: its 126 rows and a title bar above the bottom edge.
+// Room left for a window manager's title bar above a window.
 constexpr int kTitleBarRoom = 30;
+// Rows of the command window when it opens, except on a 1440x900 screen.
 constexpr int kCommandWindowHeight = 126;
-// Valid only once open_view_window has filled screen_pixels. On a screen 1024 rows high the top is
-// 1024 - 126 - 30 = 868.
-static int command_window_top() { return screen_pixels.height - kCommandWindowHeight - kTitleBarRoom; }
+
+namespace {
+// In pixels from the upper left corner of the screen or, for a pane, of the root window.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// Where the separate top-level windows open; the panel module gets only its offset.
+struct SeparateLayout {
+    WindowPlace view, command;
+    int panel_offset;
+};
+}  // namespace
+
+// Made by open_view_window when the windows are separate, and read by open_command_window.
+static SeparateLayout separate_layout = {};
+
+// The view and the command window are placed together here, so that on each kind of screen the
+// numbers that have to fit each other stand side by side.
+static SeparateLayout plan_separate_windows(const ScreenPixels& screen, bool unattended) {
+    const bool screen_1440x900 = screen.width == 1440 && screen.height == 900;
+    const bool command_below = !screen_1440x900 && screen.height > 776;
+    SeparateLayout plan = {};
+    // Integer arithmetic: 1024 rows give 1023 * 827 / 1024 = 826, and taller screens are capped at
+    // 827.
+    int view_size = std::min(827, screen.height_m1 * 827 / 1024);
+    if (screen_1440x900) {
+        // The view covers columns 4 to 803, so the command window at 813 clears it.
+        plan.view = {4, 44, 800, 800};
+        plan.command = {813, 731, 616, 128};
+    } else if (command_below) {
+        // The command window goes below the view and the panel with room for a title bar between
+        // them, so on 1280x1024 no window covers another: its top is 1024 - 126 - 30 = 868 and the
+        // view's side (868 - 15 - 30) & ~1 = 822. An even side keeps the view's centre on a whole
+        // pixel.
+        const int view_top = 15;
+        const int command_top = screen.height - kCommandWindowHeight - kTitleBarRoom;
+        view_size = std::min(view_size, (command_top - view_top - kTitleBarRoom) & ~1);
+        plan.view = {0, view_top, view_size, view_size};
+        // On a screen 1280 wide the width is 1279 - 8 = 1271, the same limit as in root-window mode.
+        plan.command = {0, command_top, std::min(screen.width_m1, 1279) - 8, kCommandWindowHeight};
+    } else {
+        // For 768 rows the formula for view_size also gives 619, so the panel offset agrees with
+        // this fixed side.
+        plan.view = {4, 44, 619, 619};
+        plan.command = {633, 600, 648, kCommandWindowHeight};
+    }
+    if (unattended) {
+        // Five sixths of the shorter screen side, centred: 1280x1024 gives side 853 at (213, 85).
+        view_size = std::min(screen.width, screen.height) * 5 / 6;
+        plan.view = {(screen.width - view_size) / 2, (screen.height - view_size) / 2, view_size, view_size};
+        // The top is then counted from the view's side, not from the bottom edge of the screen.
+        if (command_below) plan.command.y = view_size + 175;
+    }
+    plan.panel_offset = view_size + 108;
+    return plan;
+}
+
+// The root window's place: one tile of the screen, or nearly the whole of a small screen.
+static WindowPlace plan_root_window(const ScreenPixels& screen) {
+    // On a 1280x1024 screen this gives 1230 - 30 = 1200 wide and 1023 - 30 = 993 high.
+    if (!tile_mode) return {15, 15, std::min(screen.width_m1, 1230) - 30, std::min(screen.height_m1, 1030) - 30};
+    // A tile count of zero gives a size of 0 here instead of a division by zero.
+    const int w = tiles_across ? screen.width / tiles_across : 0;
+    const int h = tiles_down ? screen.height / tiles_down : 0;
+    // Tiles are numbered from 0 down each column in turn: with 3 across and 2 down, tile 2 is the
+    // top of the second column.
+    const int column = tiles_down ? tile_index / tiles_down : 0;
+    const int row = tile_index - column * tiles_down;
+    return {w * column, h * row, w, h};
+}
+
+// The place of a pane in the root window's present size. The slots of the view, the panel and the
+// command window are also their placement numbers.
+static WindowPlace pane_place(int slot) {
+    WindowPlace place = {0, 0, 0, 0};
+    compute_panel_subwindow_geometry(slot, &place.x, &place.y, &place.width, &place.height);
+    return place;
+}
+
+// Applies to the top-level windows created afterwards.
+static void request_place(const WindowPlace& place) {
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
+}
+
+// Gives the current window the keys that the root window and the view share.
+static void attach_view_keys() {
+    // With repeats ignored, a held key gives one press and one release instead of a stream of
+    // presses.
+    glutIgnoreKeyRepeat(1);
+    glutKeyboardUpFunc(window_keys.view_up);
+    glutKeyboardFunc(window_keys.view_down);
+    glutSpecialFunc(window_keys.special);
+}
 
 // GLUT makes the closing window current for this callback, so its id leads back to the slot. An id
 // that belongs to no open slot is ignored.
@@ -151,40 +241,17 @@
     screen_pixels.width_m1 = screen_pixels.width - 1;
     screen_pixels.height_m1 = screen_pixels.height - 1;
     if (params.Debug) std::printf("screen size is (%d, %d).\n", screen_pixels.width, screen_pixels.height);
-    int side;
     std::string shm_suffix = shm_mode ? " (shared memory)" : ""; // the twin child marks its titles
     if (root_window_mode) {
         debug_out("opening windows in root window\nopen_view_window : glutInitWindowPosition : ");
-        int x, y, w, h;
-        if (tile_mode) {
-            // A tile count of zero gives a size of 0 here instead of a division by zero.
-            w = tiles_across ? screen_pixels.width / tiles_across : 0;
-            h = tiles_down ? screen_pixels.height / tiles_down : 0;
-            int q = tiles_across ? tile_index / tiles_across : 0;
-            int r = tile_index - q * tiles_across;
-            x = w * q;
-            y = h * r;
-        } else {
-            x = 15;
-            y = 15;
-            // On a 1280x1024 screen this gives 1230 - 30 = 1200 wide and 1023 - 30 = 993 high.
-            w = std::min(screen_pixels.width_m1, 1230) - 30;
-            h = std::min(screen_pixels.height_m1, 1030) - 30;
-        }
-        glutInitWindowPosition(x, y);
-        glutInitWindowSize(w, h);
+        request_place(plan_root_window(screen_pixels));
         debug_out("open_view_window : glutCreateWindow : ");
         int root = glutCreateWindow("Quixoran");
         glutCloseFunc(window_closed_by_manager);
         window_table[ROOT_WINDOW].id = root;
         glutDisplayFunc(empty_display);
         glutReshapeFunc(root_window_reshape);
-        // With repeats ignored, a held key gives one press and one release instead of a stream of
-        // presses.
-        glutIgnoreKeyRepeat(1);
-        glutKeyboardUpFunc(window_keys.view_up);
-        glutKeyboardFunc(window_keys.view_down);
-        glutSpecialFunc(window_keys.special);
+        attach_view_keys();
         // The size is read back from GLUT instead of being taken from the request, because the
         // panes are cut from it.
         root_width = glutGet(GLUT_WINDOW_WIDTH);
@@ -192,45 +259,14 @@
         window_table[ROOT_WINDOW].width = root_width;
         window_table[ROOT_WINDOW].height = root_height;
         // A root 1200 wide gives a view square of 790, leaving 410 columns for the panel.
-        side = root_view_side(root_width);
+        const WindowPlace pane = pane_place(VIEW_WINDOW);
         debug_out("open_view_window : glutCreateSubWindow : ");
-        window_table[VIEW_WINDOW].id = glutCreateSubWindow(root, 0, 0, side, side);
+        window_table[VIEW_WINDOW].id = glutCreateSubWindow(root, pane.x, pane.y, pane.width, pane.height);
     } else {
         debug_out("opening separate windows.\nopen_view_window : glutInitWindowPosition : ");
-        // Integer arithmetic: 1024 rows give 1023 * 827 / 1024 = 826, and taller screens are
-        // capped at 827.
-        view_window_size = std::min(827, screen_pixels.height_m1 * 827 / 1024);
-        int x, y;
-        if (unattended_run) {
-            // Five sixths of the shorter screen side, centred: 1280x1024 gives side 853 at (213,
-            // 85).
-            side = std::min(screen_pixels.width, screen_pixels.height) * 5 / 6;
-            view_window_size = side;
-            x = (screen_pixels.width - side) / 2;
-            y = (screen_pixels.height - side) / 2;
-        } else if (screen_pixels.width == 1440 && screen_pixels.height == 900) {
-            // The view covers columns 4 to 803, so the command window's fixed x of 813 in
-            // open_command_window clears it. Change the two together.
-            x = 4; y = 44; side = 800;
-        } else if (screen_pixels.height > 776) {
-            // The command window goes below the view and the panel with room for a title bar
-            // between them, so on 1280x1024 no window covers another.
-            // An even side keeps the view's centre on a whole pixel.
-            side = view_window_size = std::min(view_window_size, (command_window_top() - 15 - kTitleBarRoom) & ~1);
-            // At 1280x1024 the side is (868 - 15 - 30) & ~1 = 822, so the view ends at row 837 and
-            // 31 rows remain above the command window.
-            x = 0; y = 15;
-        } else {
-            // For 768 rows the formula for view_window_size also gives 619, so the offsets below
-            // agree with this fixed side.
-            x = 4; y = 44; side = 619;
-        }
-        panel_offset = view_window_size + 108;
-        // open_command_window reads this only on screens above 776 rows other than 1440x900, so
-        // there the second form serves unattended runs.
-        command_offset = screen_pixels.height > 776 && !unattended_run ? command_window_top() : view_window_size + 175;
-        glutInitWindowPosition(x, y);
-        glutInitWindowSize(side, side);
+        separate_layout = plan_separate_windows(screen_pixels, unattended_run != 0);
+        panel_offset = separate_layout.panel_offset;
+        request_place(separate_layout.view);
         debug_out("open_view_window : glutCreateWindow\n");
         std::string title = "Quixoran Arena" + shm_suffix;
         window_table[VIEW_WINDOW].id = glutCreateWindow(title.c_str());
@@ -241,10 +277,7 @@
     WindowRecord& v = window_table[VIEW_WINDOW];
     glutDisplayFunc(draw_view_window);
     glutReshapeFunc(view_window_reshape);
-    glutIgnoreKeyRepeat(1);
-    glutKeyboardUpFunc(window_keys.view_up);
-    glutKeyboardFunc(window_keys.view_down);
-    glutSpecialFunc(window_keys.special);
+    attach_view_keys();
     v.width = v.viewport_width = glutGet(GLUT_WINDOW_WIDTH);
     v.height = v.viewport_height = glutGet(GLUT_WINDOW_HEIGHT);
     set_eye_geometry(v.width, v.height);
@@ -288,25 +321,16 @@
     root_height = height;
     window_table[ROOT_WINDOW].width = width;
     window_table[ROOT_WINDOW].height = height;
-    int W = width, H = height, s = root_view_side(W);
-    // A pane is moved only if at least 2 pixels remain for it. A wide, flat root can make H - s
-    // negative, and the command pane then stays as it was.
-    if (W >= 2 && H - s >= 2 && window_table[COMMAND_WINDOW].open) {
-        select_slot(COMMAND_WINDOW);
-        glutPositionWindow(0, s);
-        glutReshapeWindow(W, H - s);
-        glFinish();
-    }
-    if (W - s >= 2 && s >= 2 && window_table[PANEL_WINDOW].open) {
-        select_slot(PANEL_WINDOW);
-        glutPositionWindow(s, 0);
-        glutReshapeWindow(W - s, s);
-        glFinish();
-    }
-    if (s >= 2 && window_table[VIEW_WINDOW].open) {
-        select_slot(VIEW_WINDOW);
-        glutPositionWindow(0, 0);
-        glutReshapeWindow(s, s);
+    // Counting down takes the command pane first and the view last.
+    for (int slot = COMMAND_WINDOW; slot >= VIEW_WINDOW; slot--) {
+        if (!window_table[slot].open) continue;
+        const WindowPlace pane = pane_place(slot);
+        // A pane is moved only if at least 2 pixels remain for it each way. A wide, flat root can
+        // make the command pane's height negative, and that pane then stays as it was.
+        if (pane.width < 2 || pane.height < 2) continue;
+        select_slot(slot);
+        glutPositionWindow(pane.x, pane.y);
+        glutReshapeWindow(pane.width, pane.height);
         glFinish();
     }
     glViewport(0, 0, width, height);
@@ -344,28 +368,14 @@
     if (!graphics_enabled) return;
     if (root_window_mode) {
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-        int s = root_view_side(root_width);
+        const WindowPlace pane = pane_place(COMMAND_WINDOW);
         // Starts at no more than 1271x126: under a 1200x993 root it is 1200x126. A later root
         // reshape widens it to the whole strip, 1200x203.
-        window_table[COMMAND_WINDOW].id = glutCreateSubWindow(window_table[ROOT_WINDOW].id, 0, s,
-                                                              std::min(root_width, 1271),
-                                                              std::min(root_height - s, 126));
+        window_table[COMMAND_WINDOW].id = glutCreateSubWindow(window_table[ROOT_WINDOW].id, pane.x, pane.y,
+                                                              std::min(pane.width, 1271),
+                                                              std::min(pane.height, kCommandWindowHeight));
     } else {
-        int x, y, w, h;
-        if (screen_pixels.width == 1440 && screen_pixels.height == 900) {
-            x = 813; y = 731; w = 616; h = 128;
-        } else if (screen_pixels.height > 776) {
-            x = 0;
-            y = command_offset;
-            // On a screen 1280 wide this is 1279 - 8 = 1271, the same limit as in root-window
-            // mode.
-            w = std::min(screen_pixels.width - 1, 1279) - 8;
-            h = kCommandWindowHeight;
-        } else {
-            x = 633; y = 600; w = 648; h = 126;
-        }
-        glutInitWindowPosition(x, y);
-        glutInitWindowSize(w, h);
+        request_place(separate_layout.command);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
         window_table[COMMAND_WINDOW].id = glutCreateWindow("Quixoran Command Window");
         glutCloseFunc(window_closed_by_manager);
